`ShownRectOf` still gives a rectangle for a window that Windows is keeping off the screen without hiding or minimising it, most commonly because it sits on another virtual desktop. The session then treats an empty part of the person's screen as covered by one of the agent's own windows. For such a window the function should return nothing, as it already does for a hidden or minimised one, and return the rectangle again once the window is back. Where Windows cannot say whether a window is kept off the screen, the result should stay as it is today.

`ShownRectOf` decides whether a window is shown with three tests: the handle is not null, `IsWindowVisible` is nonzero and `IsIconic` is zero. If all three hold, it takes whatever `frameOf` returns. The tests cover a hidden window and a minimised one, but Windows has a third way of taking a window out of the picture. The desktop window manager can cloak it, which means that the window keeps its visible style and its position but is not drawn. The shell does this to windows on a virtual desktop other than the current one.

A cloaked window passes all three tests, because cloaking changes neither the visible style nor the minimised state. `frameOf` does not stop it either: the window still has a position, so the extended frame bounds or `GetWindowRect` probably succeed. This matters because the indicator and the status window both answer `ShownRect` through this function, and the session reports those rectangles as the places where the agent's own windows lie on the streamed monitor. A rectangle for a window that nobody can see is simply wrong there.

Take a status window whose frame is left 100, top 100, right 500, bottom 400, and suppose the person switches to another virtual desktop. Today `IsWindowVisible` is nonzero and `IsIconic` is zero, so `frameOf` hands back that frame and the function goes on to build a rectangle from it. With the new check, the window manager reports a nonzero cloak value, 2 when the shell did it, and the function returns `std::nullopt` before it asks for a frame. When the person switches back, the value is 0 and the same frame is returned as before.

The direct question to ask is `DWMWA_CLOAKED`, attribute 14, through the same `DwmGetWindowAttribute` pointer that `frameOf` already uses. The shell's virtual desktop COM interface could also tell whether a window is on the current desktop, but it needs COM set up on the calling thread, and these queries may come from any thread. It would also miss a window cloaked for another reason. The attribute covers every reason with one call, and it only reads window state, so it keeps the rule that no window thread can hold the query up.

A second attribute means a second copy of the same steps: fetch the function pointer, check it for null, call it and check the `HRESULT`. I prefer to put them in a small template, `dwmRead`, which returns an optional value of the type that the attribute has. `frameOf` then asks it for a `RECT` and still falls back to `GetWindowRect` when nothing comes back, so its results do not change. The size passed to the call comes from the type, which keeps the `RECT` and `DWORD` reads from being mixed up.

Failure needs a deliberate choice. The pointer can be null, an older Windows may not know attribute 14, and the call may refuse a window that is not top level. In all these cases `dwmRead` returns nothing, and `cloaked` reads that as 0, meaning not cloaked. The result is then decided by the three tests that exist today. The opposite choice would make each window vanish from the report on a system that cannot answer, which is worse than the present fault.

The state can still change between the cloak check and the frame read, just as a window can be minimised between `IsIconic` and the frame read now. The session asks repeatedly, every second by default, so a stale answer is probably corrected by the next one. Trying to close that gap here would add code without giving a guarantee.

A test can pin this down without switching desktops. It can cloak its own top-level window by setting `DWMWA_CLOAK` to true, expect `ShownRectOf` to return nothing while `IsWindowVisible` is still nonzero, then clear the attribute and expect a rectangle again. The existing expectations for minimised, restored, hidden and null windows should hold unchanged, since `shown` makes those tests first and in the same order.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+constexpr DWORD kCloaked = 14;             // DWMWA_CLOAKED
 
 using dwmGetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 
@@ -24,13 +25,42 @@
   return get;
 }
 
+// One attribute of hwnd, of type T, as the desktop window manager has it;
+// nothing when the manager cannot be asked, or does not know the attribute
+// (an older Windows) or the window.
+template <typename T>
+std::optional<T> dwmRead(HWND hwnd, DWORD attribute) {
+  const dwmGetWindowAttribute get = dwmAttribute();
+  if (get == nullptr) return std::nullopt;
+  T value{};
+  if (FAILED(get(hwnd, attribute, &value, sizeof value))) return std::nullopt;
+  return value;
+}
+
+// The visible frame of hwnd, else its window rectangle; nothing when neither
+// can be read.
 std::optional<RECT> frameOf(HWND hwnd) {
+  if (const auto frame = dwmRead<RECT>(hwnd, kExtendedFrameBounds)) return frame;
   RECT rect{};
-  if (const auto get = dwmAttribute(); get != nullptr) {
-    if (SUCCEEDED(get(hwnd, kExtendedFrameBounds, &rect, sizeof rect))) return rect;
-  }
   if (GetWindowRect(hwnd, &rect) != 0) return rect;
   return std::nullopt;
+}
+
+// Whether the desktop window manager keeps hwnd off the screen although it
+// has the visible style: a window on another virtual desktop, say. A window
+// the manager cannot tell about counts as not cloaked.
+bool cloaked(HWND hwnd) {
+  // The value says who cloaked the window; 0 is nobody.
+  const std::optional<DWORD> by = dwmRead<DWORD>(hwnd, kCloaked);
+  return by.value_or(0) != 0;
+}
+
+// Whether the person can have hwnd before them: visible, not minimised and
+// not cloaked.
+bool shown(HWND hwnd) {
+  if (hwnd == nullptr || IsWindowVisible(hwnd) == 0) return false;
+  if (IsIconic(hwnd) != 0) return false;
+  return !cloaked(hwnd);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 }
 
 std::optional<session::ScreenRect> ShownRectOf(HWND hwnd) {
-  if (hwnd == nullptr || IsWindowVisible(hwnd) == 0 || IsIconic(hwnd) != 0) return std::nullopt;
+  if (!shown(hwnd)) return std::nullopt;
   const std::optional<RECT> rect = frameOf(hwnd);
   if (!rect) return std::nullopt;
   const LONG left = std::min(rect->left, rect->right);
